The comparison of our SHA-1 compression with the library digest uses only 52-byte messages, so the marker byte and the length word never vary there. Compare the two for every message length that fits in one padded block, and name the length on failure.

The library comparison draws random messages, but they are all 52 bytes long, the size of the boot message. Since 52 is a multiple of 4, the 0x80 marker always opens a word, and the bit length is always 416. The empty message is checked against a fixed digest, which adds one more length. The code under test is the reference for faster kernels, so I want its agreement with the library pinned over the whole range of one-block messages.

That range is 0 to 55 bytes: a 64-byte block must also hold the marker byte and the eight length bytes. I build the block as bytes rather than setting schedule words directly, because for 42 of these 56 lengths the marker falls inside a word. `big_endian_words` already works for any array size that is a multiple of 4, so it can turn the 64 bytes into the 16 words that `digest_of_block` needs. The library digest has to be taken over the unpadded message, so I compute it before the marker is written.

For a 5-byte message, the marker goes into byte 5, the second byte of word 1, and the last length byte is 40. For a 55-byte message, the marker is byte 55, directly before the length field, and the length is 440 bits, or 0x1B8. That needs both low length bytes, 0x01 and 0xB8. The present random comparison exercises neither layout. With the new test, both digests must equal the library's. Length 0 also passes a valid pointer to `library_digest`, because the block array always exists.

I keep the 52-byte test as it is, since it covers the boot case, and use a separate fixed seed so that a failure repeats. The assertion prints the message size, which identifies the failing layout. The new test copies words with `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -51,6 +52,27 @@
   EXPECT_EQ(digest_of_block(schedule), expected);
 }
 
+// One random message of each length that fits in a single padded block.
+TEST(Sha1Test, MatchesLibraryOnEveryOneBlockLength) {
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (std::size_t size = 0; size <= 55; ++size) {
+    std::array<uint8_t, 64> block{};
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(byte(random));
+    const std::array<uint32_t, 5> expected = library_digest(block.data(), size);
+
+    // The marker byte, then the length in bits as the big-endian tail of the block.
+    block[size] = 0x80;
+    block[62] = static_cast<uint8_t>((8 * size) >> 8);
+    block[63] = static_cast<uint8_t>(8 * size);
+
+    uint32_t schedule[80] = {};
+    const std::array<uint32_t, 16> words = big_endian_words(block);
+    std::copy(words.begin(), words.end(), schedule);
+    ASSERT_EQ(digest_of_block(schedule), expected) << "size " << size;
+  }
+}
+
 // Random 52-byte messages, padded the way the boot message is.
 TEST(Sha1Test, MatchesLibraryOnRandomBootSizedMessages) {
   std::mt19937 random(20240601);
